The support tests leave several promised outcomes unchecked. Nothing shows that a waiting diagnostics save can be forced to happen at once and exactly once, or that entry times survive a restart. The remote-support tool is never seen starting, so a broken start, or a missing fallback to the download page after a failed one, would go unnoticed. The alert test leaves out order and blocked alerts, and what follows an accepted alert. Please cover these cases, and check the oldest saved log entry and the order in which support links are tried. Every existing check must stay.

The support tests mostly check the paths where something is held back, refused or delayed. The opposite outcomes are thinner. For the launcher, the remote-tool check uses one path that does not exist and one that is relative, then asserts that `started` is empty. The starter callback is prepared to answer true, but the test never gets far enough to use that answer. If the launcher stopped starting the tool altogether, this test would still pass.

The diagnostics log has a similar gap. `flush()` is documented to run a save that still waits for its timer and to end once that save is done. That matters when the program closes soon after a problem. The burst test next to the place I am extending reads the saved array back, but it relies on the delayed save, so it says nothing about the early one.

The time of an entry also deserves a check. The log accepts a clock through `setClock`, so a test can choose exact times. I put one `now` into the `SupportTest` fixture, fixed at noon on 1 May 2024, and let both the log and the reporter use it. The alert test drops its own variable with the same value, which avoids two names for one idea and keeps its time steps meaning what they mean today.

The new flush test calls `flush()` before any entry exists and expects `writes` to be 0. It then adds an order error at noon and a network entry 90 seconds later. The second `flush()` has to bring `writes` to 1. After a further 150 ms, well past the 80 ms delay, the count must still be 1. That last check matters because a flush that leaves the timer running would save the same burst twice, while a check of the content alone would look fine.

The same test then reads what was stored. The oldest entry must carry the level `error`, the category `order`, its message and its details. A second log on the same storage loads both entries, and their times must be `start.addSecs(90)` and `start`. I use whole seconds on purpose: the promise I want to pin is that the time comes back, and the number of decimals in the stored text is a separate matter.

To read the store I add `savedLog()` to the fixture. The burst test currently builds the array from `stored(...)->toUtf8()`, which dereferences the optional directly. The helper uses `value_or`, so a missing save yields an empty array and the size check fails with a clear message. With 200 saved entries, both forms give the same array.

The burst test also gets a check at the other end of the array. Today it looks at `saved.first()` only, so a save that kept the right newest entry but the wrong remainder could pass. The five late entries take the first five places, which leaves 195 places for the attempts. Counting down from attempt 400, the last of these is attempt 206, and it must still have its details `d`.

For the launcher I want one stand-in for the browser and the program starter, which I call `LaunchRecorder`. The two launcher tests that pass callbacks today each write out their own pair, and a third test would need another. The recorder keeps the opened addresses as `QUrl` values, so the first test compares exactly what it compares now, and it offers the texts for the table-driven test. Its two flags decide whether links open and whether a program counts as started. Both begin as true, which matches what the present callbacks answer at the start.

An alternative is to leave the existing tests alone and write another pair of lambdas in the new one. That would be shorter for now, but the rule that telephone links always open would then sit apart from the other callbacks. The callbacks hold a pointer to the recorder, so the recorder has to outlive the launcher. In each test it is declared first, which guarantees that, and the comment on the type says so.

To see a start I need a program that the launcher is willing to start, and a file made by the test will not do, since such programs must belong to root. `/bin/sh` is the natural stand-in: it is an ordinary system program, and the recorder only notes its path without running it. On a machine where it does not belong to root, the new test skips itself, because its precondition is then missing. `/bin/sh` is often a symbolic link, so I compare resolved paths, which keeps the check about which program was started.

With the paths `/nonexistent/tool`, `relative/tool` and `/bin/sh`, the launcher should pass over the first two, hand over the third and return true, with no address opened. When `toolStarts` becomes false, the same call should hand over the program again, return false and open the download page. The present test, whose list has no usable program, gives false and the page every time, so it cannot tell these two results apart.

In the chat fallback the comment says that the chat link is tried first, yet only `opened[1]`, the telephone link, is compared. I add the comparison for `opened[0]`. I do not test a telephone link that is refused as well, because what should happen then is not clearly promised and I would be guessing.

The alert test already shows that a refused attempt starts the five minutes and that exactly 300 seconds is enough. I extend it after the accepted alert by moving the clock 299 seconds and reporting `sync_error` through `report()`. That one must be held back, which shows that acceptance starts the period too and that the type counts, whichever call is used. At that same moment `orderError` and `blocked` must both go out, so the expected total grows from 3 to 5, and the earlier alerts keep their positions.

For those two extra alerts I compare only the details text, `table 4` and `refused`, and the message of the order alert. Their type names probably follow the pattern of the others, but I would rather not fix a name in a test on a guess. That they arrive at all while `sync_error` is held back already shows that they do not share its period. None of this needs a change outside the tests, since the early save, the clock and the general report call are already public.

@@ -2,8 +2,9 @@
  * Exercises the diagnostics log, the alert reporter and the support launcher without a real
  * server, browser or remote tool. The log and reporter tests share a fixture that puts a counting
  * in-memory store behind the program's secure storage, so they can check both what was saved and
- * how often. The launcher tests need no storage: they pass in callbacks that record each address
- * or program and decide whether opening it succeeded.
+ * how often. The fixture also holds the time that those tests hand out, so minutes pass without
+ * waiting. The launcher tests need no storage: a recorder stands in for the browser and the
+ * program starter, notes each address or program and decides whether opening it succeeded.
  */
 #include "platform/api/ApiClient.h"
 #include "platform/storage/AppSecureStorage.h"
@@ -56,7 +57,47 @@
     {
         return QCoro::waitFor(programSecureStorage().read(key));
     }
+    // The log as the secure store holds it, or an empty array when nothing is saved.
+    QJsonArray savedLog()
+    {
+        const QString text = stored("service_mode_error_log").value_or(QString());
+        return QJsonDocument::fromJson(text.toUtf8()).array();
+    }
     int writes = 0;
+    // The time for services that take a clock. It stands still until a test moves it.
+    QDateTime now{QDate(2024, 5, 1), QTime(12, 0)};
+};
+
+// Stands in for the browser and the program starter of the launchers it makes. Their callbacks
+// point back at the recorder, so it has to outlive them.
+struct LaunchRecorder
+{
+    QList<QUrl> opened;
+    QStringList started;
+    bool linksOpen = true;  // false: every address but a telephone link is refused
+    bool toolStarts = true; // false: a program is noted but reported as not started
+
+    SupportLauncher makeLauncher(const SupportLauncher::Config &config)
+    {
+        return SupportLauncher(
+                config,
+                [this](const QUrl &url) {
+                    opened << url;
+                    return url.scheme() == "tel" || linksOpen;
+                },
+                [this](const QString &program) {
+                    started << program;
+                    return toolStarts;
+                });
+    }
+    // The opened addresses as text, in the order they came.
+    QStringList openedTexts() const
+    {
+        QStringList texts;
+        for (const QUrl &url : opened)
+            texts << url.toString();
+        return texts;
+    }
 };
 
 TEST_F(SupportTest, LogKeepsFourHundredAndStoresTheNewestTwoHundredOncePerBurst)
@@ -93,11 +134,13 @@
 
     // The saved array is newest first, like the log itself, and holds 200 of the 400 entries in
     // memory. An entry without details leaves out "d" instead of storing an empty one.
-    const QJsonArray saved =
-            QJsonDocument::fromJson(stored("service_mode_error_log")->toUtf8()).array();
+    const QJsonArray saved = savedLog();
     ASSERT_EQ(saved.size(), 200);
     EXPECT_EQ(saved.first().toObject().value("m").toString(), "late 4");
     EXPECT_FALSE(saved.first().toObject().contains("d"));
+    // The five late entries take the first places, and attempts 400 down to 206 the other 195.
+    EXPECT_EQ(saved.last().toObject().value("m").toString(), "attempt 206");
+    EXPECT_EQ(saved.last().toObject().value("d").toString(), "d");
 
     // A second log on the same storage plays the restarted program: it knows nothing until load()
     // has read the saved array.
@@ -106,6 +149,44 @@
     EXPECT_EQ(restarted.entries().size(), 200);
     EXPECT_EQ(restarted.entries().first().message, "late 4");
     EXPECT_EQ(restarted.entries().first().category, "sync");
+}
+
+TEST_F(SupportTest, FlushSavesTheWaitingBurstAtOnceAndJustOnce)
+{
+    DiagnosticsLog log{programSecureStorage()};
+    log.setSaveDelayMs(80);
+    log.setClock([&] { return now; });
+    const QDateTime start = now;
+    // No save is waiting yet, so there is nothing to write.
+    QCoro::waitFor(log.flush());
+    EXPECT_EQ(writes, 0);
+
+    log.add("order", "error", "not sent", QStringLiteral("table 4"));
+    now = now.addSecs(90);
+    log.add("network", "info", "back online");
+    EXPECT_EQ(writes, 0);
+    QCoro::waitFor(log.flush());
+    EXPECT_EQ(writes, 1);
+    // The flush takes the place of the delayed save, so nothing more is written once the delay
+    // has passed.
+    QTest::qWait(150);
+    EXPECT_EQ(writes, 1);
+
+    const QJsonArray saved = savedLog();
+    ASSERT_EQ(saved.size(), 2);
+    const QJsonObject oldest = saved.last().toObject();
+    EXPECT_EQ(oldest.value("l").toString(), "error");
+    EXPECT_EQ(oldest.value("c").toString(), "order");
+    EXPECT_EQ(oldest.value("m").toString(), "not sent");
+    EXPECT_EQ(oldest.value("d").toString(), "table 4");
+
+    // The restarted program gets back the times that the clock gave, not the time of loading.
+    DiagnosticsLog restarted{programSecureStorage()};
+    QCoro::waitFor(restarted.load());
+    ASSERT_EQ(restarted.entries().size(), 2);
+    EXPECT_EQ(restarted.entries()[0].time, start.addSecs(90));
+    EXPECT_FALSE(restarted.entries()[0].details.has_value());
+    EXPECT_EQ(restarted.entries()[1].time, start);
 }
 
 TEST_F(SupportTest, StoredEntriesReadWithDefaultsAndABadOneSpoilsTheLoad)
@@ -144,7 +225,6 @@
 {
     FakeBackend backend;
     ApiClient api(backend.baseUrl().toString() + QStringLiteral("/api/v1"), programSecureStorage());
-    QDateTime now(QDate(2024, 5, 1), QTime(12, 0));
     // The reporter asks this callback for the time, so moving "now" forward passes minutes without
     // waiting.
     EventReporter reporter(api, programSecureStorage(), [&] { return now; });
@@ -163,8 +243,15 @@
     backend.onJson("POST", "/api/v1/alerts/pos-event", 200, QJsonObject{});
     QCoro::waitFor(reporter.syncError("Sync failed", "five minutes")); // exactly 5 minutes: sent
 
+    // An alert that the server accepted starts the five minutes as well. The type counts and not
+    // the call, so naming sync_error outright is held back like syncError.
+    now = now.addSecs(4 * 60 + 59);
+    QCoro::waitFor(reporter.report("sync_error", "Sync failed", "by name")); // held back
+    QCoro::waitFor(reporter.orderError("Order failed", "table 4"));          // other type: sent
+    QCoro::waitFor(reporter.blocked("refused"));                             // other type: sent
+
     const auto alerts = backend.requestsTo("/api/v1/alerts/pos-event");
-    ASSERT_EQ(alerts.size(), 3);
+    ASSERT_EQ(alerts.size(), 5);
     EXPECT_EQ(alerts[0].json(),
               (QJsonObject{{"type", "sync_error"},
                            {"message", "Sync failed"},
@@ -173,48 +260,70 @@
                            {"details", "timeout"}}));
     EXPECT_EQ(alerts[1].json().value("type").toString(), "payment_error");
     EXPECT_EQ(alerts[2].json().value("details").toString(), "five minutes");
+    EXPECT_EQ(alerts[3].json().value("message").toString(), "Order failed");
+    EXPECT_EQ(alerts[3].json().value("details").toString(), "table 4");
+    EXPECT_EQ(alerts[4].json().value("details").toString(), "refused");
 }
 
 TEST(SupportLauncherTest, ChatLinkElseTelephoneAndDownloadPageWhenNoToolIsInstalled)
 {
-    QList<QUrl> opened;
-    bool chatWorks = true;
-    QStringList started;
+    LaunchRecorder recorder;
     SupportLauncher::Config config{"+994 (50) 123-45-67",
                                    "https://chat.example/",
                                    "https://tool.example/download",
                                    {"/nonexistent/anydesk", "relative/anydesk"}};
-    SupportLauncher launcher(
-            config,
-            [&](const QUrl &url) {
-                opened << url;
-                // The result tells the launcher whether the address opened. The telephone link
-                // succeeds in both rounds, while the chat link fails once chatWorks is false.
-                return url.scheme() == "tel" || chatWorks;
-            },
-            [&](const QString &program) {
-                started << program;
-                return true;
-            });
+    SupportLauncher launcher = recorder.makeLauncher(config);
 
     QCoro::waitFor(launcher.contactSupport());
     // The chat link takes just the digits of the configured number: "+994 (50) 123-45-67" becomes
     // 994501234567.
-    EXPECT_EQ(opened, QList<QUrl>{QUrl("https://chat.example/994501234567")});
-    opened.clear();
-    chatWorks = false;
+    EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl("https://chat.example/994501234567")});
+    recorder.opened.clear();
+    recorder.linksOpen = false;
     QCoro::waitFor(launcher.contactSupport());
     // The chat link is tried first and refused, then the telephone link follows with the number as
     // configured.
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[1].toString(), "tel:+994 (50) 123-45-67");
-
-    opened.clear();
+    ASSERT_EQ(recorder.opened.size(), 2);
+    EXPECT_EQ(recorder.opened[0], QUrl("https://chat.example/994501234567"));
+    EXPECT_EQ(recorder.opened[1].toString(), "tel:+994 (50) 123-45-67");
+
+    recorder.opened.clear();
     // One path does not exist and the other is relative, so neither is started. Opening the
     // download page instead still counts as false.
     EXPECT_FALSE(QCoro::waitFor(launcher.openAnyDesk()));
-    EXPECT_TRUE(started.isEmpty());
-    EXPECT_EQ(opened, QList<QUrl>{QUrl("https://tool.example/download")});
+    EXPECT_TRUE(recorder.started.isEmpty());
+    EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl("https://tool.example/download")});
+}
+
+TEST(SupportLauncherTest, AnInstalledToolIsStartedAndThePageFollowsAFailedStart)
+{
+    // The shell plays the installed tool, because a program has to belong to root to be started.
+    // The recorder notes its path and runs nothing.
+    const QString installed = QStringLiteral("/bin/sh");
+    if (QFileInfo(installed).ownerId() != 0)
+        GTEST_SKIP() << "/bin/sh does not belong to root here";
+    // Often a symbolic link, so the paths are compared after resolving them.
+    const QString resolved = QFileInfo(installed).canonicalFilePath();
+    LaunchRecorder recorder;
+    SupportLauncher launcher =
+            recorder.makeLauncher({"+994501234567",
+                                   "https://chat.example/",
+                                   "https://tool.example/download",
+                                   {"/nonexistent/tool", "relative/tool", installed}});
+
+    // The two unusable paths are passed over, and no page opens beside the started tool.
+    EXPECT_TRUE(QCoro::waitFor(launcher.openAnyDesk()));
+    ASSERT_EQ(recorder.started.size(), 1);
+    EXPECT_EQ(QFileInfo(recorder.started.first()).canonicalFilePath(), resolved);
+    EXPECT_TRUE(recorder.opened.isEmpty());
+
+    // A tool that is there but does not start leaves the download page as the way on.
+    recorder.started.clear();
+    recorder.toolStarts = false;
+    EXPECT_FALSE(QCoro::waitFor(launcher.openAnyDesk()));
+    ASSERT_EQ(recorder.started.size(), 1);
+    EXPECT_EQ(QFileInfo(recorder.started.first()).canonicalFilePath(), resolved);
+    EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl("https://tool.example/download")});
 }
 
 TEST(SupportLauncherTest, OnlyHttpsAddressesFromTheDeploymentAreOpened)
@@ -239,17 +348,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.chat);
-        QStringList opened;
-        SupportLauncher launcher(
-                {"+994501234567", c.chat, c.download, {"/nonexistent/anydesk"}},
-                [&](const QUrl &url) {
-                    opened << url.toString();
-                    return true;
-                },
-                [](const QString &) { return true; });
+        LaunchRecorder recorder;
+        SupportLauncher launcher = recorder.makeLauncher(
+                {"+994501234567", c.chat, c.download, {"/nonexistent/anydesk"}});
         QCoro::waitFor(launcher.contactSupport());
         EXPECT_FALSE(QCoro::waitFor(launcher.openAnyDesk()));
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(recorder.openedTexts(), c.opened);
     }
 }
 
